The rectangle code handles one axis at a time but spells every axis out by hand. Clipping to bounds sets a width for the left cut and then overwrites it for the right cut, so the code only makes sense with the comment beside it. Intersection and subtraction mix start positions, sizes and far edges, with casts in several places. Please make these operations read in terms of the columns and rows they work on, with the horizontal and vertical cases sharing the same arithmetic. Results must stay identical, including saturation at the int limits.

The arithmetic here is correct as far as I can tell, so this is purely about how it is expressed. The operations think in edges, while `TvkRect` stores a start and a size. The present code bridges the two with `Right` and `Bottom`, which give only the far edge. The near edge stays a plain `int` field, and each function combines the two in its own way.

`ClipTo` shows the cost most clearly. It starts with four mutable variables at zero, and the left cut sets `width` to `-left`. If the right edge also sticks out, a later statement replaces that `width` and subtracts `left` again. The comment has to explain that the second assignment discards the first. The same sequence is then repeated for `top` and `height`, so a mistake in one axis would not show up in the other.

What the function computes is simpler than that. On each axis, the near edge moves forward by some amount or stays, and the far edge moves back by some amount or stays. The change in size is the far move minus the near move. Written that way there is nothing to overwrite, and one expression covers all four combinations of cut and uncut edges.

So I want a small file-local type for one axis, `Span`, holding `begin` and `end` in 64 bits, with `end` just past the last column or row. `Columns` and `Rows` produce it from a rectangle, and `MakeRect` goes back. The sum of start and extent then lives in `MakeSpan`, where the start is widened first. A start of INT_MAX with extent 1 still gives an end of 2147483648.

For clipping, `EdgeMoves` returns the two moves as a `Span`. That is slightly unusual, because the values are distances and not positions. It fits, though: a margin's `x` is the move of the left edge, and its `width` is the move of the right edge minus the move of the left edge, which is exactly the begin and size that `MakeRect` takes from a span. I put that reasoning in a comment, since it is the one step a reader could stumble on.

Take `r` {-3, 0, 10, 5} in `bounds` {0, 0, 4, 5}. Today `left` becomes 3 and `width` becomes -3. The right edges are then 4 and 7, so `width` is replaced by 4 - 7 - 3 = -6. With spans, the columns -3 to 7 against 0 to 4 give a begin move of 3 and an end move of -3, and the size of that pair is -6. The rows give 0 and 0. Both routes produce margins {3, 0, -6, 0}, and growing `r` by them yields {0, 0, 4, 5}.

A rectangle wholly outside the bounds deserves a check, because its margins are larger than its size. With `r` {6, 0, 3, 5} and the same bounds, the left edge does not move and the right edge moves from 9 to 4. The old statements give a width margin of 4 - 9 - 0 = -5, and the new pair of 0 and -5 gives -5 as well. The clipped width is -2 either way. I must not clamp it to zero, since that would alter a value callers can observe.

`Intersect` becomes the common part of the columns and the common part of the rows. The test for an empty result is still `end <= begin` on either axis, the same comparison as `right <= left` and `bottom <= top`. Where the result is not empty, each start is the larger of two `int` values and each size is at most that of `a`. The saturation inside `MakeRect` therefore leaves these values alone, and replacing the plain casts with it is safe.

Aliasing matters in `Intersect`, because the scroll box painting passes its `source` rectangle as both the result and the first operand. Both spans are complete local values before `result` is assigned, so that call keeps working. In `ClipTo`, `margins` is likewise assigned only once its whole right-hand side is evaluated, and `r` is grown afterwards, as today.

`Subtract` gains the most readability. Today it intersects into a temporary rectangle `c` and builds each piece from a mixture of fields, differences and two kinds of conversion. With spans, every piece is one span of columns and one span of rows. For {0, 0, 10, 10} without {2, 3, 4, 5}, the cut has columns 2 to 6 and rows 3 to 8. The pieces are {0, 0, 10, 3}, {0, 3, 2, 5}, {6, 3, 4, 5} and {0, 8, 10, 2}, in that order, exactly as the present expressions give them.

There I take the common spans directly and do not go through `Intersect`, because converting to a rectangle and back would only hide the edges again. An empty overlap still hands back `a` with a count of 1, even if `a` itself is empty. `out` is still cleared before `a` and `b` are read, so the restriction in that comment stands unchanged.

The int limit needs care in `Subtract`, because a piece can start past INT_MAX. Take `a` {2147483640, 0, 20, 1} and `b` {2147483640, 0, 10, 1}. The cut ends at 2147483650, so the right piece starts there and has width 10. The present code saturates that start to INT_MAX and casts the size, and `MakeRect` produces the same {2147483647, 0, 10, 1}. It saturates the start and the size separately, so the size is computed from the true edges.

`CutAtEnd` adds start and extent by hand as well, so it can ask `MakeSpan` for the end. I leave its parameters as they are, because it changes an extent in place and can deliberately leave it negative: start 12, extent 5 and size 10 still give -2. I considered small helpers that take `int&` for the `ClipTo` axes too, but they would keep the overwriting that makes the function hard to follow. Making `Span` part of the public interface is not needed either, as no caller has to know about it.

Since results must not move, the tests should pin values at the awkward inputs. For `ClipTo`, I would cover a cut on both sides of one axis, a rectangle wholly to either side of the bounds, and the same cases turned onto the vertical axis. For `Subtract`, I would cover a right piece and a bottom piece that start beyond INT_MAX, plus the order of all four pieces. For `Intersect`, touching edges and a result that is also an operand are worth keeping. The existing tests already check that growing the old rectangle by the margins gives the clipped one, and that property guards the `EdgeMoves` step well.

@@ -16,16 +16,51 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The column just past the last one. x is widened before the sum, so x = INT_MAX with width 1
-// gives 2147483648 instead of overflowing.
-std::int64_t Right(const TvkRect& r)
-{
-    return std::int64_t{r.x} + r.width;
-}
-
-std::int64_t Bottom(const TvkRect& r)
-{
-    return std::int64_t{r.y} + r.height;
+// One axis of a rectangle: begin is the first column or row, end the one just past the last.
+struct Span
+{
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// start is widened before the sum, so start = INT_MAX with extent 1 gives the end 2147483648
+// instead of overflowing.
+Span MakeSpan(int start, int extent)
+{
+    return Span{start, std::int64_t{start} + extent};
+}
+
+Span Columns(const TvkRect& r)
+{
+    return MakeSpan(r.x, r.width);
+}
+
+Span Rows(const TvkRect& r)
+{
+    return MakeSpan(r.y, r.height);
+}
+
+Span Common(const Span& a, const Span& b)
+{
+    return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Start and size saturate separately, so a start beyond INT_MAX does not change the size.
+TvkRect MakeRect(const Span& columns, const Span& rows)
+{
+    return TvkRect{SaturateToInt(columns.begin), SaturateToInt(rows.begin),
+                   SaturateToInt(columns.end - columns.begin), SaturateToInt(rows.end - rows.begin)};
+}
+
+// How far clipping to bounds moves the two edges of span: begin only forward, end only back. A
+// margin holds the move of the near edge and, as its size, the move of the far edge minus that,
+// so MakeRect turns the moves of both axes into a margin.
+Span EdgeMoves(const Span& span, const Span& bounds)
+{
+    return Span{std::max<std::int64_t>(bounds.begin - span.begin, 0),
+                std::min<std::int64_t>(bounds.end - span.end, 0)};
 }
 
 // count is both the number of entries filled and the index of the next one; out holds four, so a
@@ -61,17 +96,13 @@
 // result is written only after every edge has been read, so it may be the same object as a or b.
 TvkRect& TvkRect::Intersect(TvkRect& result, const TvkRect& a, const TvkRect& b)
 {
-    const std::int64_t left = std::max(a.x, b.x);
-    const std::int64_t top = std::max(a.y, b.y);
-    const std::int64_t right = std::min(Right(a), Right(b));
-    const std::int64_t bottom = std::min(Bottom(a), Bottom(b));
-    // An empty a or b also ends here, because its right edge is not beyond its left or its bottom
-    // not beyond its top.
-    if (right <= left || bottom <= top)
+    const Span columns = Common(Columns(a), Columns(b));
+    const Span rows = Common(Rows(a), Rows(b));
+    // An empty a or b also ends here, because its columns or its rows are already an empty span.
+    if (columns.IsEmpty() || rows.IsEmpty())
         result = TvkRect{};
-    else // the overlap lies inside a, so its size fits in int
-        result = TvkRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                         static_cast<int>(bottom - top)};
+    else // the overlap lies inside a, so nothing saturates
+        result = MakeRect(columns, rows);
     return result;
 }
 
@@ -79,26 +110,9 @@
 // 10, 5} in bounds {0, 0, 4, 5} gives margins {3, 0, -6, 0} and r {0, 0, 4, 5}.
 TvkRect& TvkRect::ClipTo(TvkRect& margins, TvkRect& r, const TvkRect& bounds)
 {
-    std::int64_t left = 0, top = 0, width = 0, height = 0;
-    if (r.x < bounds.x)
-    {
-        left = std::int64_t{bounds.x} - r.x;
-        // Moving the left edge alone would shift the right edge too; the width shrinks by the same
-        // amount to hold it in place.
-        width = -left;
-    }
-    if (r.y < bounds.y)
-    {
-        top = std::int64_t{bounds.y} - r.y;
-        height = -top;
-    }
-    // Replaces the width set for the left cut, so that cut is subtracted again here: 4 - 7 - 3 =
-    // -6 in the example above.
-    if (Right(bounds) < Right(r))
-        width = Right(bounds) - Right(r) - left;
-    if (Bottom(bounds) < Bottom(r))
-        height = Bottom(bounds) - Bottom(r) - top;
-    margins = TvkRect{SaturateToInt(left), SaturateToInt(top), SaturateToInt(width), SaturateToInt(height)};
+    // In the example above the left edge moves by 3 and the right edge by 4 - 7 = -3, so the width
+    // changes by -3 - 3 = -6.
+    margins = MakeRect(EdgeMoves(Columns(r), Columns(bounds)), EdgeMoves(Rows(r), Rows(bounds)));
     Grow(r, margins);
     return margins;
 }
@@ -110,20 +124,21 @@
 {
     // Clears out before a and b are read, so neither may be an entry of out.
     std::fill(out, out + 4, TvkRect{});
-    TvkRect c;
-    Intersect(c, a, b);
-    if (c.IsEmpty())
+    const Span columns = Columns(a);
+    const Span rows = Rows(a);
+    const Span cutColumns = Common(columns, Columns(b));
+    const Span cutRows = Common(rows, Rows(b));
+    if (cutColumns.IsEmpty() || cutRows.IsEmpty())
     {
         out[0] = a;
         return 1;
     }
-    // c lies inside a, so every size below fits in int; only an edge beyond INT_MAX saturates.
+    // The cut lies inside a, so every size below fits in int; only a start beyond INT_MAX saturates.
     int count = 0;
-    AppendIfNotEmpty({a.x, a.y, a.width, c.y - a.y}, out, count);
-    AppendIfNotEmpty({a.x, c.y, c.x - a.x, c.height}, out, count);
-    AppendIfNotEmpty({SaturateToInt(Right(c)), c.y, static_cast<int>(Right(a) - Right(c)), c.height}, out, count);
-    AppendIfNotEmpty({a.x, SaturateToInt(Bottom(c)), a.width, static_cast<int>(Bottom(a) - Bottom(c))}, out,
-                     count);
+    AppendIfNotEmpty(MakeRect(columns, Span{rows.begin, cutRows.begin}), out, count);
+    AppendIfNotEmpty(MakeRect(Span{columns.begin, cutColumns.begin}, cutRows), out, count);
+    AppendIfNotEmpty(MakeRect(Span{cutColumns.end, columns.end}, cutRows), out, count);
+    AppendIfNotEmpty(MakeRect(columns, Span{cutRows.end, rows.end}), out, count);
     return count;
 }
 
@@ -146,7 +161,7 @@
 // negative: start 12, extent 5, size 10 give -2.
 void CutAtEnd(int start, int& extent, int size)
 {
-    if (std::int64_t{start} + extent > size)
+    if (MakeSpan(start, extent).end > size)
         extent = SaturateToInt(std::int64_t{size} - start);
 }
 }
